Giving aliases in a directory with many different long names costs more than it should. The counts that keep alias numbers moving forward are kept under text keys. Once a listing has more than a handful of stems, every further stem gets map nodes of its own, and every alias builds and hashes at least two strings. Please make this bookkeeping compact, so that a distinct stem costs no memory allocation of its own, whatever the size of the directory. Every DOS name given out must stay exactly as it is today, including the numbering and the empty name when nothing is free.

The work for one alias happens in GiveAlias. It asks AliasParts for a name part of at most 6 characters and an extension of at most 3, both as std::string. It then joins them into a text key to look up the first digit count worth trying, and builds a second text key for each digit count it tries, to look up the next number. The numbering logic is sound. What is heavy is the way the counts are stored.

StemCounts has two modes. Up to 16 keys sit in a vector and are compared one after another as strings. The seventeenth key moves them all into a std::unordered_map, and from then on each new key is a separate map node. AliasCounts holds two such objects, so a directory with thousands of unrelated long names pays for at least two nodes per stem, on top of hashing a string for each lookup. The keys are short enough that the strings themselves probably stay in their inline buffers, so the nodes are the real allocation cost.

The key does not need to be text. AliasParts only lets through characters that IsDosChar accepts, or "_", which is one of them. The set is 26 letters, 10 digits and 16 punctuation characters, 52 in all. Together with a value for "no character here", each position fits in 6 bits. Nine positions take 54 bits, and a digit count from 0 to 7 takes 3 more, so a stem and its digit count fit in 57 bits of a std::uint64_t without losing anything.

Because the packing loses nothing, two keys are equal exactly when the old text keys are equal. The old key separated name and extension with a dot, which can appear in neither part. The new key separates them by position, with zeros filling the unused places. A hash of the text alone would be just as small, but it could make two stems share a count and skip numbers, and the header promises the smallest free "~N". I therefore want the exact stem in the key.

To get the codes I turn the table of allowed bytes into a table of codes: 0 for a byte that may not stand in a DOS name, and 1 to 52 for the others. IsDosChar becomes a test for a nonzero code, so there is still one table and one definition of the character set. A static_assert checks that the largest code fits in the 6 bits, so extending the punctuation too far fails at compile time instead of corrupting keys.

The name part and extension become a small struct, AliasStem, made of a ShortString<6> and a ShortString<3>. This puts the limits in the types and removes the pair of output parameters. It also gives a home to a rule that is written twice today: AliasWithNumber cuts the name to 8 minus the length of "~N", while GiveAlias cuts its key to 7 minus the digit count. These are the same rule, and they have to agree for the counts to be right, so both now use Fitting.

Fitting also covers the key for the whole stem. With a digit count of 0 it allows 7 characters, which is more than the 6 a name part can have, so nothing is cut. The key for FirstDigits is therefore simply StemKey(stem, 0), with no special case. It cannot be confused with a per-number key, because the digit count sits in the low 3 bits, and the two kinds are in separate StemCounts objects anyway.

For storage I use one flat open-addressing table, in place of the vector that turns into a map. Key 0 marks a free slot. That is safe because a key with a digit count is at least 1, and a whole-stem key always contains a name character, since an empty name part becomes "_". The table starts with 16 slots and doubles when more than half would be in use. Allocations then follow the doublings, not the number of stems, and a small directory gets by with one block per table. Sizing the table up front from the number of aliases would be harder to get right, because one alias can create several per-digit keys.

The hash needs some care. The first name character sits in bits 51 to 56 of the key, and a plain multiplication only carries information upwards, so masking the low bits would ignore that character entirely. Names that differ only at the front would then land in the same slot. I fold the upper half into the lower half before multiplying, and fold again afterwards, so every character reaches the bits that pick the slot.

Growing the table moves its slots, so a reference returned by At lasts only until the next call on the same object. GiveAlias holds digits, a reference into FirstDigits, while it calls NextNumber.At in the loop. Those are different objects, so digits stays valid, and n is fetched anew for each digit count. I state this lifetime in the comment on At, since it is the one thing a later change could easily break.

Take "Long file name.text". Today the parts are "LONGFI" and "TEX", the FirstDigits key is "LONGFI.TEX" and the first NextNumber key is "LONGFI.TEX1". The alias is LONGFI~1.TEX if no valid name already holds it. With the packed keys, the name contributes the codes 12, 15, 14, 7, 6 and 9, the extension contributes 20, 5 and 24, and the last 3 bits hold 0 for the first lookup and 1 for the second. The count starts at 1 again, and the alias is the same.

If ten host names share that stem and no valid name interferes, the tenth finds the one-digit count at 10, which is past last, so digits moves to 2. Today the key becomes "LONGF.TEX2". In the packed form Fitting(2) gives 5, the sixth position is 0, and the digit field is 2. Both start at 10 and give LONGF~10.TEX. A stem such as "LONGFA" with the same extension reaches the same two-digit count in both forms, which is what keeps the numbers of the two stems apart.

Two smaller points follow. The tables now allocate as soon as AliasCounts is constructed, so AssignShortNames returns before that when no entry needs an alias; a directory of valid lower-case names should not pay for tables it never uses. HasExtension goes through the same stem function, so the extension it reports is still the one an alias gets, which the directory walk rule relies on. The long comment about counts also stands above StemCounts although it describes AliasCounts, and I move it to the struct it explains.

A test should pin the names, since they must not change. The useful cases are a listing with more than 8 distinct stems, so that a table grows, with stems repeated before and after the growth; more than 16 stems; stems that differ only in the first character or only in the extension; and ten or more names on one stem, next to another stem sharing its first five characters. Comparing against a plain search for the smallest free number would check all of these. The benchmark that already calls AssignShortNames is the place to look at the cost.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
@@ -17,17 +17,24 @@
 constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
 constexpr unsigned kMaxAliasNumber = 9999999;  // "~" and 7 digits fill the name part
 
-// Which bytes may stand in a DOS name, looked up rather than searched for: every
-// character of every listed name passes here.
-constexpr std::array<bool, 256> kDosChars = [] {
-    std::array<bool, 256> table{};
-    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
-    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-    for (char c : kPunctuation) table[static_cast<unsigned char>(c)] = true;
+// A code from 1 up for each byte that may stand in a DOS name, 0 for every other byte,
+// looked up rather than searched for: every character of every listed name passes here.
+constexpr std::array<std::uint8_t, 256> kDosCodes = [] {
+    std::array<std::uint8_t, 256> table{};
+    std::uint8_t next = 1;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = next++;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = next++;
+    for (char c : kPunctuation) table[static_cast<unsigned char>(c)] = next++;
     return table;
 }();
 
-bool IsDosChar(char c) { return kDosChars[static_cast<unsigned char>(c)]; }
+constexpr unsigned kCodeBits = 6;   // for one character's code in a StemKey
+constexpr unsigned kDigitBits = 3;  // for a digit count, 0 to 7, in a StemKey
+static_assert(*std::max_element(kDosCodes.begin(), kDosCodes.end()) < (1 << kCodeBits),
+              "every character code fits in its bits");
+
+std::uint8_t DosCode(char c) { return kDosCodes[static_cast<unsigned char>(c)]; }
+bool IsDosChar(char c) { return DosCode(c) != 0; }
 
 // Bytes of the UTF-8 sequence starting at `i`, so that one character becomes one "_".
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -38,35 +45,52 @@
     return n;
 }
 
-// The alias's stem: name part (at most 6 characters, "_" when empty) and extension
-// (at most 3), from a host name with leading dots, spaces and every dot but the last
-// dropped, and every other character outside the DOS set turned into "_".
-void AliasParts(std::string_view host, std::string& name, std::string& ext) {
+// What an alias is made from besides its number: name part (never empty) and extension,
+// both of DOS characters only.
+struct AliasStem {
+    ShortString<6> Name;
+    ShortString<3> Ext;
+
+    // How many name characters fit beside "~" and a number of `digits` digits (at most 7);
+    // all of them for 0.
+    std::size_t Fitting(std::size_t digits) const { return std::min(Name.Length(), 7 - digits); }
+};
+
+// The stem of a host name's alias: leading dots, spaces and every dot but the last are
+// dropped, every other character outside the DOS set is turned into "_", and an empty
+// name part becomes "_".
+AliasStem StemOf(std::string_view host) {
     std::size_t start = 0;
     while (start < host.size() && (host[start] == '.' || host[start] == ' ')) ++start;
     std::size_t lastDot = host.rfind('.');
     if (lastDot != std::string_view::npos && lastDot < start) lastDot = std::string_view::npos;
-    name.clear();
-    ext.clear();
+    AliasStem stem;
     const bool hasExt = lastDot != std::string_view::npos;
-    for (std::size_t i = start; i < host.size() && ext.size() < 3;) {
+    for (std::size_t i = start; i < host.size() && stem.Ext.Length() < stem.Ext.kMax;) {
         bool inExt = hasExt && i > lastDot;
-        if (!inExt && name.size() == 6) {
+        if (!inExt && stem.Name.Length() == stem.Name.kMax) {
             if (!hasExt) break;
             i = lastDot + 1;  // nothing more of the name part is kept
             continue;
         }
         std::size_t len = SequenceLength(host, i);
         char c = ascii::Upper(host[i]);
-        std::string& part = inExt ? ext : name;
-        if (c != ' ' && c != '.') part += (len == 1 && IsDosChar(c)) ? c : '_';
+        if (c != ' ' && c != '.') {
+            char kept = (len == 1 && IsDosChar(c)) ? c : '_';
+            if (inExt) {
+                stem.Ext += kept;
+            } else {
+                stem.Name += kept;
+            }
+        }
         i += len;
     }
-    if (name.empty()) name.push_back('_');
+    if (stem.Name.Empty()) stem.Name += '_';
+    return stem;
 }
 
 // "~N" and the name characters that fit beside it, then the extension.
-ShortString<12> AliasWithNumber(const std::string& name, const std::string& ext, unsigned n) {
+ShortString<12> AliasWithNumber(const AliasStem& stem, unsigned n) {
     char number[12];
     std::size_t digits = sizeof number;
     do {
@@ -75,9 +99,9 @@
     } while (n != 0);
     number[--digits] = '~';
     std::size_t numberLength = sizeof number - digits;
-    ShortString<12> alias(std::string_view(name).substr(0, std::min(name.size(), 8 - numberLength)));
+    ShortString<12> alias(stem.Name.View().substr(0, stem.Fitting(numberLength - 1)));
     alias += std::string_view(number + digits, numberLength);
-    if (!ext.empty()) alias.Append('.').Append(ext);
+    if (!stem.Ext.Empty()) alias.Append('.').Append(stem.Ext.View());
     return alias;
 }
 
@@ -131,33 +155,80 @@
     return true;
 }
 
+// The name characters that fit beside a number of `digits` digits, the extension and the
+// digit count as one number, different whenever any of them differs: a code for each
+// place in the name part and the extension, 0 where it has no character, then the digit
+// count.  With `digits` 0 it stands for the whole stem.  The key itself is never 0: it
+// has a digit count or, without one, the name part, which is never empty.
+std::uint64_t StemKey(const AliasStem& stem, std::size_t digits) {
+    static_assert((decltype(AliasStem::Name)::kMax + decltype(AliasStem::Ext)::kMax) * kCodeBits +
+                          kDigitBits <= 64,
+                  "a stem and its digit count fit in a key");
+    const std::size_t nameLength = stem.Fitting(digits);
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < stem.Name.kMax; ++i)
+        key = (key << kCodeBits) | (i < nameLength ? DosCode(stem.Name[i]) : 0u);
+    for (std::size_t i = 0; i < stem.Ext.kMax; ++i)
+        key = (key << kCodeBits) | (i < stem.Ext.Length() ? DosCode(stem.Ext[i]) : 0u);
+    return (key << kDigitBits) | digits;
+}
+
+// Counts by StemKey: open addressing in one block that doubles when half full, so that a
+// stem costs no allocation of its own.
+class StemCounts {
+public:
+    StemCounts() : slots_(kSmallest) {}
+    // The count of `key`, made with `start` when new.  The reference holds until the next
+    // call on the same object, which may move the slots.
+    unsigned& At(std::uint64_t key, unsigned start) {
+        Slot* slot = &Find(key);
+        if (slot->Key == 0) {
+            if ((used_ + 1) * 2 > slots_.size()) {
+                Grow();
+                slot = &Find(key);
+            }
+            slot->Key = key;
+            slot->Count = start;
+            ++used_;
+        }
+        return slot->Count;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t Key;  // 0 in a free slot
+        unsigned Count;
+    };
+    static constexpr std::size_t kSmallest = 16;  // a power of two, as every size after it
+
+    // Folded before and after the multiplication, which only carries upwards: the first
+    // name characters stand in the key's upper half and must reach the low bits too.
+    static std::size_t Hash(std::uint64_t key) {
+        key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(key ^ (key >> 32));
+    }
+    // The slot holding `key`, or the free one where it would go.
+    Slot& Find(std::uint64_t key) {
+        std::size_t at = Hash(key) & (slots_.size() - 1);
+        while (slots_[at].Key != 0 && slots_[at].Key != key) at = (at + 1) & (slots_.size() - 1);
+        return slots_[at];
+    }
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.Key != 0) Find(slot.Key) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 // What the aliases given so far leave: for each stem (the name characters that fit beside
 // a number of that many digits, the extension, the digit count) the next number worth
 // trying, and for each whole name part and extension the first digit count whose numbers
 // are not all used up.  Both only grow, so thousands of names sharing a stem cost one step
 // each instead of a search from 1 every time.
-// Counts by a short key: looked through in a row while there are few (most directories
-// have a handful of stems), hashed once there are many.
-class StemCounts {
-public:
-    // The count of `key`, made with `start` when new.
-    unsigned& At(const std::string& key, unsigned start) {
-        if (hashed_.empty()) {
-            for (auto& [k, v] : few_)
-                if (k == key) return v;
-            if (few_.size() < kFew) return few_.emplace_back(key, start).second;
-            for (auto& [k, v] : few_) hashed_.emplace(std::move(k), v);
-            few_.clear();
-        }
-        return hashed_.try_emplace(key, start).first->second;
-    }
-
-private:
-    static constexpr std::size_t kFew = 16;
-    std::vector<std::pair<std::string, unsigned>> few_;
-    std::unordered_map<std::string, unsigned> hashed_;
-};
-
 struct AliasCounts {
     StemCounts NextNumber;
     StemCounts FirstDigits;
@@ -166,20 +237,15 @@
 // The smallest free "~N" for entry i's alias stem, written into its name; false when none
 // is left (ten million clashing aliases).
 bool GiveAlias(const NameTable& table, std::size_t i, const TakenNames& taken, AliasCounts& counts) {
-    std::string name, ext;
-    AliasParts(table.Host(i), name, ext);
-    std::string key = name;
-    key.append(1, '.').append(ext);
-    unsigned& digits = counts.FirstDigits.At(key, 1);
+    const AliasStem stem = StemOf(table.Host(i));
+    unsigned& digits = counts.FirstDigits.At(StemKey(stem, 0), 1);
     unsigned first = 1;
     for (std::size_t d = 1; d < digits; ++d) first *= 10;
     for (; first <= kMaxAliasNumber; ++digits) {
         unsigned last = first * 10 - 1;
-        key.assign(name, 0, std::min<std::size_t>(name.size(), 7 - digits));
-        key.append(1, '.').append(ext).append(1, static_cast<char>('0' + digits));
-        unsigned& n = counts.NextNumber.At(key, first);
+        unsigned& n = counts.NextNumber.At(StemKey(stem, digits), first);
         while (n <= last) {
-            ShortString<12> alias = AliasWithNumber(name, ext, n++);
+            ShortString<12> alias = AliasWithNumber(stem, n++);
             if (taken.Contains(alias.View())) continue;
             table.Name(i) = alias;
             return true;
@@ -210,9 +276,7 @@
 bool HasExtension(std::string_view host) {
     if (host.find('.') == std::string_view::npos) return false;
     if (IsShortName(host)) return true;
-    std::string name, ext;
-    AliasParts(host, name, ext);
-    return !ext.empty();
+    return !StemOf(host).Ext.Empty();
 }
 
 void AssignShortNames(const NameTable& table) {
@@ -241,6 +305,7 @@
         aliased.insert(aliased.end(), clashing.begin(), clashing.end());
         std::sort(aliased.begin(), aliased.end());  // aliases are given in listing order
     }
+    if (aliased.empty()) return;  // no counts to set up
     AliasCounts counts;
     for (std::uint32_t i : aliased) GiveAlias(table, i, taken, counts);
 }
